The tests check that key 0xFFFFFFFF sorts last, but none looks it up. As the highest 32-bit key, it is where a lookup is most likely to go wrong. Cover its absence, its insertion and repeated lookup, and lookups after smaller keys arrive.

The present checks cover 0xFFFFFFFF only through iteration, where the expected list of keys ends with it. The lookup test on an empty table asks for key 5, an ordinary value. So a table could list the highest key in the right place and still fail to find it, or report it when it was never inserted, and these checks would pass.

The risk comes from how TagMap is built. It marks unused key places in a run with kNoKey, which is also 0xFFFFFFFF, and it keeps m_nextKey as a 64-bit number one past the last key. If m_nextKey were narrowed to 32 bits, it would wrap to 0 after this key is inserted. Find would then return null for a key that is present, and a second FindOrInsert would append a duplicate. If a search skipped the comparison with m_nextKey and trusted the marker without regard to the run's count, the key would seem present in a table holding only 5.

I prefer a separate test to another key order in the parameterized suite, because the concern is one particular value and not the order of arrival. With only key 5 stored, Contains(0xFFFFFFFF) must be false. After the insertion, Find and a second FindOrInsert must both return the same entry, and Count must be 2. Today nothing compares those results for this key. The existing test for lookups on an empty table is the natural home for the empty case, since its IsEmpty check then also shows that asking for the highest key inserts nothing.

Smaller keys that arrive later matter too, because they have to go in front of the highest key. Adding 6 to 99 brings the count to 96, which is more than the 16 nodes a run can hold, so runs have to split along the way. The highest key must still lead to its original entry, and its absent neighbour 0xFFFFFFFE must not be mistaken for it. TagMap is probably correct in all of this already, so the tests need no change elsewhere.

@@ -53,6 +53,7 @@
   TagMap table(nodes);
   EXPECT_EQ(table.Find(5), nullptr);
   EXPECT_FALSE(table.Contains(5));
+  EXPECT_FALSE(table.Contains(0xFFFFFFFF));
   EXPECT_TRUE(table.IsEmpty());
 }
 
@@ -67,6 +68,23 @@
   std::vector<std::uint32_t> keys;
   for (const auto& [key, entry] : table) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::uint32_t>{0, 5, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}));
+}
+
+TEST(TagMap, LargestKeyIsFoundOnceInserted) {
+  constexpr std::uint32_t kLargest = 0xFFFFFFFF;  // no 32-bit key lies behind it
+  NodePool nodes;
+  TagMap table(nodes);
+  table.FindOrInsert(5);
+  EXPECT_FALSE(table.Contains(kLargest));
+  const TagEntry& last = table.FindOrInsert(kLargest);
+  EXPECT_EQ(table.Find(kLargest), &last);
+  EXPECT_EQ(&table.FindOrInsert(kLargest), &last);
+  EXPECT_EQ(table.Count(), 2U);
+  // Keys that come later go in front of the largest one, which must still lead to its own entry.
+  for (std::uint32_t key = 6; key < 100; ++key) table.FindOrInsert(key);
+  EXPECT_EQ(table.Find(kLargest), &last);
+  EXPECT_FALSE(table.Contains(kLargest - 1));
+  EXPECT_EQ(table.Count(), 96U);
 }
 
 // Enough keys for many runs, in orders that fill them from either end and from the middle.
